The sun's shadow quality is fixed by whether the driver looks like a software rasteriser. A fast graphics card cannot get a sharper map, and a slow one cannot get a cheaper one. Add two settings, read when the renderer is created: `render.shadowMapSize` (texels along a side, held between 256 and 4096 and to the driver's limit) and `render.shadowFilter` (true or false). Unset, both keep today's choices. Maps below 1024 should cover proportionally less distance. If a size cannot be made, smaller ones should be tried before shadows are given up, and material textures must stay correct afterwards.

The constructor sets the shadow quality from one boolean. When `software` is true, `shadowMapSize_` becomes 512 and `shadowFiltered_` becomes false; otherwise the values are 1024 and true. The one shadow choice a user has is the `render.shadows` setting on the next line, which turns shadows off altogether. Between that and the automatic choice there is nothing, although weak graphics cards and strong ones both end up in the 1024 branch.

Settings are the natural place for the new choice, because `render.shadows` is already read there and the `Settings` class has `GetInt` and `GetBool` with defaults. I considered adding fields to `SceneLighting`, but that structure describes a scene, while map size and filtering are properties of the machine and the user's taste. It would also mean changing the header and each place that fills the structure. Two keys beside the existing one, `render.shadowMapSize` and `render.shadowFilter`, keep the interface of the class as it is.

The filter is simple: `GetBool` takes `!software` as its default, so an absent key gives the value used now. The size needs more care. I ask `GetInt` for the key with a default of 0 and treat zero or a negative number as "choose automatically". That returns 512 or 1024 directly, with no query and no clamping, so the automatic path stays exactly what it is today.

A positive size is held to a range. I take 256 as the lower bound, because below it the shadows are too blocky to be worth a pass. The upper bound is 4096, which at four bytes per texel is already 64 MiB. The driver may allow less, so `GL_MAX_TEXTURE_SIZE` lowers the upper bound where necessary. The context is made current at the start of the constructor, so querying it there is safe. When the value has to be changed, one warning names both numbers, since silently using another size would puzzle whoever typed it.

The less obvious part is `reach`. The present line multiplies `lighting_.shadowDistance` by 1.0 if `shadowFiltered_` is true and by 0.5 if it is false. The flag stands in for "software rasteriser" here, which works only as long as the filter and the size always change together. Once the filter is a setting of its own, a user who turns it off on a graphics card would also lose half the shadow distance, which has nothing to do with filtering.

The comment on that line gives the real reason: the smaller map covers half the distance at the same texel size. So the factor belongs to the map size. I make it the size divided by 1024, capped at 1. For 512 that is exactly 0.5 and for 1024 exactly 1, so both automatic cases keep their reach. Sizes above 1024 keep the full distance and spend the extra texels on sharpness, which is what someone asking for a larger map expects. The floor of 5 units stays.

Some values show the effect. With the default `shadowDistance` of 60, a graphics card now gets a reach of 60 on a 1024 map, so a texel covers 120 / 1024, about 0.117 units. Today the key `render.shadowMapSize` set to 2048 is simply not read, and the result is the same 0.117. With the new code the map is 2048 wide, the reach stays 60, and a texel covers about 0.059 units.

In the other direction, a size of 256 gives a factor of 0.25 and a reach of 15, and 30 / 256 is again about 0.117. Shadows end sooner but look no coarser. And `render.shadowFilter` set to false on a card with a 1024 map gives nearest-texel look-ups with the reach still at 60, where the present expression would give 30 for the same flag.

A larger request also makes failure more likely. At the moment the creation block makes one attempt at `shadowMapSize_`, and an incomplete framebuffer sets `shadowsRefused_` for good. If someone asks for 4096 and the driver cannot provide it, losing shadows completely is a poor answer when 2048 might have worked. I want the size halved and tried again while the next size is still at least 256. The refusal and its message remain for the case where none of those sizes works.

To try several sizes, the creation steps have to be repeatable, so I move them into a local helper, `MakeShadowTarget`, which either leaves both names set or deletes what it made and zeroes them. The texture format, wrap modes and depth comparison are carried over as they are. The loop then needs only the helper's result and a local `size`. The size that worked is stored back into `shadowMapSize_` before `reach` is computed, so a fallback from 1024 to 512 automatically gets the shorter distance that matches it. The later steps that use `shadowMapSize_` also see the real size.

This retry applies to the automatic sizes too. A machine that refuses 1024 today draws without shadows, and afterwards it may get a 512 or 256 map along with a warning. That is a visible difference on such a machine, but it is the behaviour the request wants, and it costs nothing where the first attempt succeeds.

The failure path has a flaw that the loop would make worse. Creating the map binds `shadowTexture_`, and deleting a bound texture leaves texture 0 bound, yet the present code returns from the failure branch before it resets `boundTexture_`. A material whose texture matches the stale name would then probably skip its bind and sample nothing useful. I reset the cached name straight after the attempts, before success or failure is examined, so both outcomes leave it truthful. The failure branch still rebinds `fbo_`, because the helper leaves the framebuffer binding changed.

There are limits worth stating. The settings are read once, in the constructor, just like `render.shadows`, so a change takes effect with the next renderer. Supporting live changes would require destroying and remaking the map in the middle of use, which is more than this needs. The shadowed fragment program probably does not hard-code a map size, because two sizes already exist, but that still has to be checked before relying on 4096.

A test should pin the defaults first: with neither key set, a shadowed scene must read back the same pixels as now. Beyond that, I would set the size to 2048 before creating a renderer and check that a caster still darkens the ground under it. A size of 100 should log a warning that mentions 256, and a size of 0 should log nothing. A case with the filter off and a 1024 map should find a shadow farther out than half the distance, since that is where the old coupling would show. The retry is hard to provoke in a headless context, so I would leave it to review.

@@ -4,7 +4,8 @@
  * SetCamera and SetLighting flush first, so queued items are drawn with the values they were
  * queued under. Flush may render a shadow map and switch shader_ to the shadowed program for its
  * items, then returns to the base program. The cached GL states use -1 for "unknown", and code
- * that changes GL behind the cache must reset them.
+ * that changes GL behind the cache must reset them. The shadow settings (render.shadows,
+ * render.shadowMapSize, render.shadowFilter) are read once, in the constructor.
  */
 #include "engine/gfx/renderer.h"
 
@@ -27,6 +28,28 @@
 
 namespace engine::gfx {
 namespace {
+
+// Limits of the shadow map's side in texels. 4096 squared at four bytes a texel is already 64 MiB.
+constexpr int kMinShadowMapSize = 256;
+constexpr int kMaxShadowMapSize = 4096;
+// The smallest map that covers the whole shadow distance; see ShadowReach.
+constexpr int kFullReachShadowMapSize = 1024;
+
+// The setting "render.shadowMapSize", held to the limits above and to the driver's own, or
+// `automatic` when the setting is absent, zero or negative. Needs a current context.
+int ChooseShadowMapSize(int automatic) {
+    const int asked = Settings::GetInt("render.shadowMapSize", 0);
+    if (asked <= 0) return automatic;
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int largest = std::clamp(static_cast<int>(driverLimit), kMinShadowMapSize, kMaxShadowMapSize);
+    const int size = std::clamp(asked, kMinShadowMapSize, largest);
+    if (size != asked) {
+        LogWarning("Renderer: render.shadowMapSize " + std::to_string(asked) + " is out of range; using " +
+                   std::to_string(size));
+    }
+    return size;
+}
 
 // The normal stays zero; Begin2D switches uLit off for the vertices it serves.
 GpuVertex MakeVertex(Vector3 p, Vector2 uv, const Color& c) {
@@ -78,7 +101,8 @@
         glUniform1i(shader_->Location("uTex"), 0);
     }
     // A software rasteriser pays for every shadow-map pixel on the CPU: it gets a quarter of the map and unfiltered
-    // look-ups (coarser shadows). The setting "render.shadows" false turns the sun's shadows off altogether.
+    // look-ups (coarser shadows). The settings "render.shadowMapSize" and "render.shadowFilter" override these two
+    // choices, and "render.shadows" false turns the sun's shadows off altogether.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // A null name becomes an empty string, matches none of the software names and is treated as
     // hardware.
@@ -86,8 +110,8 @@
     const bool software = rasteriser.find("llvmpipe") != std::string::npos ||
                           rasteriser.find("softpipe") != std::string::npos ||
                           rasteriser.find("swrast") != std::string::npos;
-    shadowMapSize_ = software ? 512 : 1024;
-    shadowFiltered_ = !software;
+    shadowMapSize_ = ChooseShadowMapSize(software ? 512 : 1024);
+    shadowFiltered_ = Settings::GetBool("render.shadowFilter", !software);
     shadowsRefused_ = !Settings::GetBool("render.shadows", true);
     BindTarget(context_.DefaultFramebuffer(), context_.Width(), context_.Height());
     viewport_ = {0, 0, static_cast<float>(targetWidth_), static_cast<float>(targetHeight_)};
@@ -364,6 +388,44 @@
 }
 
 namespace {
+// Makes a square depth texture and a framebuffer that draws into it, and leaves both bound. When
+// the framebuffer is incomplete it deletes them again, sets both names to zero and returns false;
+// the caller then has to restore its own framebuffer. The texture binding changes either way.
+bool MakeShadowTarget(int size, bool filtered, unsigned int& fbo, unsigned int& texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Filtering the depth compare over 2x2 texels gives soft edges, which a graphics card does for
+    // free; without it the one nearest texel decides.
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Look-ups through a shadow sampler then return the result of comparing a reference depth
+    // with the stored one, not the depth itself.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // The framebuffer has no colour attachment, so colour drawing and reading are switched off.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+    return false;
+}
+
+// Half the side of the square the map covers. A map below 1024 texels covers proportionally less
+// of the distance, at the same texel size; a larger one keeps the distance and gets finer texels.
+float ShadowReach(float shadowDistance, int mapSize) {
+    const float share = std::min(1.0f, static_cast<float>(mapSize) / static_cast<float>(kFullReachShadowMapSize));
+    return std::max(5.0f, shadowDistance * share);
+}
+
 // Ground, roads and painted lines: a mesh whose world bounds are less than a hand high casts no shadow worth the
 // pixels it would fill in the shadow map.
 bool IsFlat(const Mesh& mesh, const Matrix4x4& model) {
@@ -377,7 +439,8 @@
 }  // namespace
 
 // Draws the casters' depths as seen from the sun into shadowTexture_, creating the map and its
-// program on first need. A failure to create either sets shadowsRefused_, so it isn't tried again.
+// program on first need. A map that can't be made is tried at smaller sizes; when those fail too,
+// or the program doesn't compile, shadowsRefused_ is set and it isn't tried again.
 // On success it restores the frame's framebuffer, viewport, program and camera before setting
 // shadowReady_.
 void Renderer::RenderShadowMap() {
@@ -388,39 +451,24 @@
                       item.material->shader == ShaderKind::Lit);
     if (!any) return;
     if (shadowFbo_ == 0) {
-        glGenTextures(1, &shadowTexture_);
-        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize_, shadowMapSize_, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        // A graphics card filters the depth compare over 2x2 texels (soft edges) for free; a software rasteriser
-        // takes the one nearest texel.
-        const GLint filter = shadowFiltered_ ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Look-ups through a shadow sampler then return the result of comparing a reference depth
-        // with the stored one, not the depth itself.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glGenFramebuffers(1, &shadowFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-        // The framebuffer has no colour attachment, so colour drawing and reading are switched
-        // off.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Halves the size until the driver accepts it: 4096 goes on to 2048, 1024, 512 and 256.
+        int size = shadowMapSize_;
+        while (!MakeShadowTarget(size, shadowFiltered_, shadowFbo_, shadowTexture_) && size / 2 >= kMinShadowMapSize)
+            size /= 2;
+        // The attempts replaced the texture binding, whether or not one succeeded, so the cached
+        // name no longer holds.
+        boundTexture_ = 0xFFFFFFFFu;
+        if (shadowFbo_ == 0) {
             LogErrorLimited("Renderer.Shadows", "Renderer: no shadow map on this machine; drawing without shadows");
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-            glDeleteFramebuffers(1, &shadowFbo_);
-            glDeleteTextures(1, &shadowTexture_);
-            shadowFbo_ = shadowTexture_ = 0;
             shadowsRefused_ = true;
             return;
         }
-        // Creating the map replaced the texture binding, so the cached name no longer holds.
-        boundTexture_ = 0xFFFFFFFFu;
+        if (size != shadowMapSize_) {
+            LogWarning("Renderer: no shadow map of " + std::to_string(shadowMapSize_) + " texels a side; using " +
+                       std::to_string(size));
+            shadowMapSize_ = size;
+        }
     }
     // The covered square: centred shadowDistance / 2 ahead of the camera along its view, on the camera's ground.
     const Matrix4x4 inv = glm::inverse(projection_ * view_);
@@ -431,8 +479,8 @@
     Vector3 ahead = std::fabs(mid.w) > 1e-8f ? Vector3(mid) / mid.w - cameraPosition_ : Vector3(0, 0, 1);
     ahead.y = 0;
     ahead = glm::length(ahead) > 1e-5f ? glm::normalize(ahead) : Vector3(0, 0, 1);
-    // A software rasteriser's smaller map covers half the distance, at the same texel size.
-    const float reach = std::max(5.0f, lighting_.shadowDistance * (shadowFiltered_ ? 1.0f : 0.5f));
+    // Taken from the size the map really has, which may be smaller than the one asked for.
+    const float reach = ShadowReach(lighting_.shadowDistance, shadowMapSize_);
     const Vector3 centre = cameraPosition_ + ahead * (reach * 0.5f);
     Vector3 dir = lighting_.lightDirection;
     dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vector3(0, -1, 0);
